The symmetry test skips its mirror check for Gaussian windows of even size, so a lopsided or wrongly centred table there can pass it unnoticed. Those windows should be checked for symmetry about their own centre too, including how the last sample relates to the first.

The loop compares sample n with sample size - 1 - n, which assumes that the centre of the window lies halfway between the first and last samples. For types 11 to 13 at an even size the centre is a sample itself, so that comparison would be wrong, and gaussianEven turns it off. It turns it off for the whole table, however, although only the last sample lacks a partner. With 10 samples and centre 4, samples 0 to 8 still mirror each other, and only sample 9 stands alone.

I want to keep the exception but narrow it to that one sample. The number of mirrored samples is size - 1 for an even Gaussian and size otherwise, and the partner of n follows from that count. This keeps one comparison with the same 1e-12 tolerance for all types, whereas a separate Gaussian test would repeat the loop. For the other types, and for odd Gaussian sizes, the pairs stay exactly as they are.

Take type 12 at size 200, where the centre is sample 99. Today n = 0 gets no mirror comparison; now it is compared with sample 198, since both lie 99 away. Sample 199 lies 100 away, so it must be lower than sample 0, and I can assert that as well. If init wrongly used 99.5 as the centre, samples 0 and 199 would be equal and the present mirror check would say nothing. With the new checks, samples 0 and 198 would differ and the strict comparison would fail too. Type 4 at size 200 still compares sample 0 with sample 199.

Size 2 needs care. Its centre is sample 0, so the mirror check only compares that sample with itself. The spread of the Gaussian probably scales with the centre index and would be 0 there, so I make no claim about the order of the two samples. The finite check still covers both. Window itself needs no change, because its tables should already satisfy these relations.

@@ -101,15 +101,22 @@
         // Sizes 1 and 2 are the edge cases: a formula that divides by size - 1 would divide by
         // zero at size 1, which the finite check below would catch.
         for (int size : {1, 2, 200, 201}) {
-            // With 10 samples and centre 4, the first lies 4 away and the last 5, so their values
-            // differ and the mirror check is left out.
+            // An even Gaussian is centred on sample size / 2 - 1. With 10 samples and centre 4, the
+            // first lies 4 away and the last 5, so samples 0 to 8 mirror each other and the last
+            // one has no partner.
             const bool gaussianEven = type >= 11 && type <= 13 && size % 2 == 0; // centre Q is an integer
+            const int mirrored = gaussianEven ? size - 1 : size;
             Window w;
             ASSERT_TRUE(w.init(static_cast<Window::WINDOW>(type), size));
             for (int n = 0; n < size; ++n) {
                 ASSERT_TRUE(std::isfinite(w.real64()[n])) << type << " " << size << " " << n;
-                if (!gaussianEven) {
-                    EXPECT_NEAR(w.real64()[n], w.real64()[size - 1 - n], 1e-12) << type << " " << size << " " << n;
+                if (n < mirrored) {
+                    EXPECT_NEAR(w.real64()[n], w.real64()[mirrored - 1 - n], 1e-12) << type << " " << size << " " << n;
+                } else if (size > 2) {
+                    // The sample without a partner lies one step further out than the first, so it
+                    // must be lower. At size 2 the first sample is the centre and the spread is 0,
+                    // so no order is expected there.
+                    EXPECT_LT(w.real64()[n], w.real64()[0]) << type << " " << size << " " << n;
                 }
                 // Exact comparison: the float table must be the double one rounded, not a separate
                 // calculation in float.
